The playback tests of cVideoClip check frame numbers, open state and counts of decoded frames, but never look at the picture that belongs to them. Their clips have one flat colour throughout, so a clip that showed a stale or skipped frame under the right number would still pass. Please make the timing, looping and pause tests confirm which frame is really on screen. Also cover steps that span several frames, reopening an object on another clip, successive frames of an offset picture, and colour and alpha clips that stand at different frames. Every existing check must stay.

The playback tests judge cVideoClip by its own bookkeeping. After a step they read GetFrameNumber, GetClipTime or IsOpen, or they count successful Advance calls, and they never convert a frame to a texture. The counter and the decoded picture are separate state, though, and a player only sees the picture. If the counter moved on while the converted frame stayed behind, the timing tests would still pass.

The test data hides the problem as well. The timing clips come from VideoTest::FlatClip with its default luma, so every frame has luma 128. Reading a texel back would give a grey of about 130 for frame 0, frame 1 and every later one. Before a texel can prove anything, the frames have to differ.

The support header already has a suitable clip. VideoTest::CountingClip paints the picture of frame i with luma 60 + 10 * (i % 12), so the first twelve frames each have their own grey. Its comment speaks of a left and a right half, but its body fills the whole picture with one luma, and I follow the body. All the clips I need have ten frames or fewer, so no luma repeats within a clip.

To turn a texel back into a frame number I invert the studio-range scaling, in which 219 luma steps cover 255 greys. Frame 1 has luma 70, which converts to a grey of about 62. FrameOfGrey computes 16 + (62 * 219 + 127) / 255 = 69, and (69 - 55) / 10 gives 1. Frame 0 gives grey 51, then luma 60, then 0. Frame 2 gives grey 74, then luma 80, then 2.

I prefer this rounding to exact colours because the coder is lossy and most frames after the first are probably coded as differences from earlier ones. Neighbouring frames lie 11 or 12 greys apart, so rounding to the nearest frame leaves about five luma levels of slack each way. Exact texels would tie these tests to the encoder's rounding, which is not what they are about. A mismatch also prints as a frame number, which is easier to read than two packed colours.

The reader must not turn an untouched texture into a plausible answer. The texture starts as 0x11223344, whose colour bytes are not grey, so FrameOfTexel returns -1 for it. A grey darker than frame 0 by more than half a step, or brighter than frame 11 by more than that, gives -1 too. ShownFrame compares the first and last texels of the picture and returns -1 when they disagree, so a partly converted picture does not count as shown.

Textures need the renderer, and TTexture::Create returns null before kvGXInit. The three timing tests are plain TEST cases today, so they have no guarantee that the display is up. I give the suite a fixture class named VideoClipTiming that derives from DisplayTest::Fixture and move all three to TEST_F, because GoogleTest requires one fixture class per suite. The suite and test names stay the same, so any filter on them still works.

In the first timing test, Advance(0.1f) passes the due times 0.04 and 0.08, and the present check wants frame number 1. The new check wants ShownFrame to be 1 as well, so a player that counted two frames but kept the first picture would fail. I also extend the pause part. The slow clip has 0.02 s left over when it is paused, and 1 s of paused time must change neither the number nor the picture. Once it runs again, another 0.03 s makes 0.05 s, which must give frame 1. That result shows both that the remainder survived and that the paused second was not made up.

The loop-count test currently counts steps. Five steps that all showed frame 0 would satisfy it just as well as frames 0 to 4. I collect the shown numbers instead and compare them with i % 5 for the expected number of frames. The comparison still fixes the old counts of 5, 5 and 10 through the vector's length. The endless case gains an expectation of its own: 60 steps of one frame each show twelve passes in order.

The rewind test already records the sequence 0, 1, 2, 0, 1, 2, 0 from GetFrameNumber. I record the pictures beside it and require the two vectors to be equal. This matters most at the wrap, where the decoder returns to the first frame and a leftover frame 2 could remain visible under number 0. The single-frame clip gets the same check after every step.

Steps that span several frames deserve a table of their own. The accumulated times are 0.05, 0.14, 0.15, 0.30 and 0.34 s, which make 1, 3, 3, 7 and 8 frames due, so the shown frames are 0, 2, 2, 6 and 7. None of these sums lies on a multiple of 0.04, so float rounding cannot decide the outcome. I run the table with keyframeShift 6 and 2, since the smaller value should force key frames inside the ten frames while the larger leaves them to the encoder.

Reopening is a separate risk, because Open closes the clip that is already open and the same object then holds new state. The first clip is left at frame 4 with some time over, and the second has another width. After 0.05 s the second clip must report number 0 and show its own frame 0, and after 0.04 s more it must show frame 1. Any time wrongly carried over from the first clip would not alter these frames, so this test is about the picture and the number, not the remainder.

Two cases belong with the conversion tests. An offset picture is so far converted only from a clip of one frame, so I step through four frames of the 101 x 61 picture and read nine texels each time, including its corners. CountingClip paints everything outside the picture with luma 128, which would read as frame 7, so a wrong offset shows up clearly. For alpha, I open one file twice and advance the two clips by different amounts. The colour bytes must then follow one clip and the alpha byte the other in UpdateTexture, while in UpdateTextureAlpha the alpha byte must follow the alpha clip and the colour bytes must stay.

I leave some things alone on purpose. I do not assert what UpdateTexture does before the first decode or after a clip has ended, nor the exact meaning of GetPreviousFrameNumber, since the class comments do not settle these points. The reliance on mask values using the same scaling as greys follows from luma 235 giving 254 in both, and the rounding tolerates small differences. Everything else stays within this test file and uses helpers that its headers already declare.

@@ -5,7 +5,8 @@
  * paused. UpdateTexture and UpdateTextureAlpha convert the last decoded frame into a texture,
  * optionally with a second clip as alpha. Frame numbers read -1 before the first decode. Bad
  * headers, truncated or bit-flipped files and clips without frames must fail or close with a log
- * line, never crash.
+ * line, never crash. The playback tests use clips whose frames differ in grey and read the number
+ * of the frame shown back from the texture, so a right number over a wrong picture fails.
  */
 #include "media/cVideoClip.h"
 
@@ -17,7 +18,9 @@
 
 #include <theora/codec.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 using DisplayTest::Argb;
 using DisplayTest::PixelOf;
@@ -34,13 +37,46 @@
     return s;
 }
 
+// The number of the VideoTest::CountingClip frame that has this grey, or -1 for none. Frame i has
+// luma 60 + 10 i for the first twelve frames. Studio range spreads 219 luma steps over 255 greys,
+// so neighbouring frames lie 11 or 12 greys apart and rounding to the nearest one absorbs the loss
+// of the coder.
+int FrameOfGrey(int grey) {
+    const int luma = 16 + (grey * 219 + 127) / 255;
+    if (luma < 55) return -1;
+    const int frame = (luma - 55) / 10;
+    return frame < 12 ? frame : -1;
+}
+
+// The same for the colour bytes of a texel; -1 also when they are not grey.
+int FrameOfTexel(uint32_t texel) {
+    const int blue = int(texel & 0xFF);
+    if (!DisplayTest::Near(texel & 0x00FFFFFFu, Argb(0, blue, blue, blue), 4)) return -1;
+    return FrameOfGrey(blue);
+}
+
+// The number of the frame that UpdateTexture shows for a clip made by VideoTest::CountingClip. -1
+// when the texture was left alone or its first and last texels show different frames.
+int ShownFrame(cVideoClip& clip) {
+    const unsigned w = unsigned(clip.GetWidth()), h = unsigned(clip.GetHeight());
+    // The starting colour is not grey, so a texel that is never written reads as no frame.
+    auto texture = DisplayTest::MakeTexture(w, h, [](unsigned, unsigned) { return 0x11223344u; });
+    if (!texture) return -1;
+    clip.UpdateTexture(true, nullptr, texture);
+    const int first = FrameOfTexel(PixelOf(*texture, 0, 0));
+    return FrameOfTexel(PixelOf(*texture, w - 1, h - 1)) == first ? first : -1;
+}
+
 class VideoClip : public DisplayTest::Fixture {};
 
+// The timing tests look at the picture too, so they need the display as well.
+class VideoClipTiming : public DisplayTest::Fixture {};
+
 } // namespace
 
-TEST(VideoClipTiming, AdvanceDecodesTheFramesDueAndKeepsTheRemainder) {
+TEST_F(VideoClipTiming, AdvanceDecodesTheFramesDueAndKeepsTheRemainder) {
     ClipFolder folder("video_timing");
-    const std::string name = folder.Put("c.ogv", VideoTest::FlatClip(Spec(), 10));
+    const std::string name = folder.Put("c.ogv", VideoTest::CountingClip(Spec(), 10));
     cVideoClip clip;
     ASSERT_TRUE(clip.Open(name, false, -1));
     // One over the default rate: 1 / 25 = 0.04 s.
@@ -51,6 +87,7 @@
     // clip time.
     EXPECT_TRUE(clip.Advance(0.1f));
     EXPECT_EQ(clip.GetFrameNumber(), 1);  // frames 0 and 1
+    EXPECT_EQ(ShownFrame(clip), 1);
     EXPECT_NEAR(clip.GetClipTime(), 0.02f, 1e-5f);
 
     cVideoClip slow;
@@ -65,64 +102,133 @@
     slow.SetPaused(true);
     EXPECT_FALSE(slow.Advance(1.0f));
     EXPECT_EQ(slow.GetFrameNumber(), 0);
-}
-
-TEST(VideoClipTiming, PlaysCountsTheLoops) {
+    EXPECT_EQ(ShownFrame(slow), 0);
+
+    // Running again, the 0.02 s left from before the pause still count: 0.03 s more are enough for
+    // frame 1, and the second spent paused is not made up.
+    slow.SetPaused(false);
+    EXPECT_TRUE(slow.Advance(0.03f));
+    EXPECT_EQ(slow.GetFrameNumber(), 1);
+    EXPECT_EQ(ShownFrame(slow), 1);
+}
+
+TEST_F(VideoClipTiming, PlaysCountsTheLoops) {
     ClipFolder folder("video_plays");
-    const std::string name = folder.Put("c.ogv", VideoTest::FlatClip(Spec(), 5));
+    const std::string name = folder.Put("c.ogv", VideoTest::CountingClip(Spec(), 5));
     // With loop off a clip plays once; with loop on, plays 0 also gives one pass, 2 gives two
     // passes, and -1 never ends.
     struct Case {
         bool loop;
         int plays;
         bool endless;
-        int frames;  // decoded before the clip closes
-    } cases[] = {{false, -1, false, 5}, {true, 0, false, 5}, {true, 2, false, 10}, {true, -1, true, 0}};
+        int frames;  // shown before the clip closes, or in all 60 steps of the endless one
+    } cases[] = {{false, -1, false, 5}, {true, 0, false, 5}, {true, 2, false, 10}, {true, -1, true, 60}};
     for (const Case& c : cases) {
         SCOPED_TRACE("loop " + std::to_string(c.loop) + " plays " + std::to_string(c.plays));
         cVideoClip clip;
         ASSERT_TRUE(clip.Open(name, c.loop, c.plays));
-        int decoded = 0;
+        std::vector<int> shown;
         // At most 60 steps of one frame each, more than the ten frames of two passes. A frame
         // counts only if the clip is still open after its step, so the step that closes the clip
         // adds nothing.
         for (int step = 0; step < 60 && clip.IsOpen(); ++step)
-            if (clip.Advance(0.04f) && clip.IsOpen()) ++decoded;
+            if (clip.Advance(0.04f) && clip.IsOpen()) shown.push_back(ShownFrame(clip));
         if (c.endless) {
             EXPECT_TRUE(clip.IsOpen());
             EXPECT_EQ(clip.GetPlaysLeft(), -1);
         } else {
             EXPECT_FALSE(clip.IsOpen());
-            EXPECT_EQ(decoded, c.frames);
         }
-    }
-}
-
-TEST(VideoClipTiming, ALoopingClipRewindsToItsFirstFrame) {
+        // Each pass shows the five frames in order, none twice and none left out.
+        std::vector<int> expected;
+        for (int i = 0; i < c.frames; ++i) expected.push_back(i % 5);
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+TEST_F(VideoClipTiming, ALoopingClipRewindsToItsFirstFrame) {
     ClipFolder folder("video_rewind");
-    const std::string name = folder.Put("c.ogv", VideoTest::FlatClip(Spec(), 3));
+    const std::string name = folder.Put("c.ogv", VideoTest::CountingClip(Spec(), 3));
     cVideoClip clip;
     ASSERT_TRUE(clip.Open(name, true, -1));
-    std::vector<int> seen;
+    std::vector<int> seen, shown;
     for (int i = 0; i < 7; ++i) {
         clip.Advance(0.04f);
         seen.push_back(clip.GetFrameNumber());
+        shown.push_back(ShownFrame(clip));
     }
     // The frame number counts within a pass and goes back to 0 after frame 2.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    // The picture goes back with it: frame 2 does not linger under number 0.
+    EXPECT_EQ(shown, seen);
 
     // A step longer than the clip rewinds once and drops the rest.
     EXPECT_TRUE(clip.Advance(1000.0f));
     EXPECT_TRUE(clip.IsOpen());
 
     // A clip of a single frame keeps looping without getting stuck.
-    const std::string one = folder.Put("one.ogv", VideoTest::FlatClip(Spec(), 1));
+    const std::string one = folder.Put("one.ogv", VideoTest::CountingClip(Spec(), 1));
     cVideoClip single;
     ASSERT_TRUE(single.Open(one, true, -1));
-    // Each step decodes the single frame again and reports it.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(single.Advance(0.04f));
+    // Each step decodes the single frame again, reports it and shows it.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(single.Advance(0.04f));
+        EXPECT_EQ(ShownFrame(single), 0) << i;
+    }
     EXPECT_TRUE(single.IsOpen());
     EXPECT_EQ(single.GetFrameNumber(), 0);
+}
+
+TEST_F(VideoClipTiming, AStepOfSeveralFramesShowsTheLastOneDue) {
+    ClipFolder folder("video_steps");
+    // The time given in all stays clear of the multiples of 0.04 s, so that float rounding cannot
+    // decide whether a frame is due.
+    struct Step {
+        float dt;
+        bool due;
+        int frame;
+    } steps[] = {
+        {0.05f, true, 0},   // 0.05 s in all: one frame
+        {0.09f, true, 2},   // 0.14 s: three
+        {0.01f, false, 2},  // 0.15 s: still three
+        {0.15f, true, 6},   // 0.30 s: seven
+        {0.04f, true, 7},   // 0.34 s: eight
+    };
+    // The frames passed over still have to be decoded, whether the later ones build on the first
+    // frame (shift 6) or on key frames in between (shift 2).
+    for (int shift : {6, 2}) {
+        SCOPED_TRACE("keyframe shift " + std::to_string(shift));
+        stClipSpec spec = Spec();
+        spec.keyframeShift = shift;
+        cVideoClip clip;
+        ASSERT_TRUE(clip.Open(folder.Put("steps.ogv", VideoTest::CountingClip(spec, 10)), false, -1));
+        for (const Step& s : steps) {
+            EXPECT_EQ(clip.Advance(s.dt), s.due) << s.dt;
+            EXPECT_EQ(clip.GetFrameNumber(), s.frame) << s.dt;
+            EXPECT_EQ(ShownFrame(clip), s.frame) << s.dt;
+        }
+    }
+}
+
+TEST_F(VideoClipTiming, OpeningAnotherClipShowsItFromItsFirstFrame) {
+    ClipFolder folder("video_reopen");
+    const std::string first = folder.Put("first.ogv", VideoTest::CountingClip(Spec(), 10));
+    const std::string second = folder.Put("second.ogv", VideoTest::CountingClip(Spec(48, 32), 3));
+    cVideoClip clip;
+    ASSERT_TRUE(clip.Open(first, true, -1));
+    // 0.22 s cover the five frames 0 to 4.
+    EXPECT_TRUE(clip.Advance(0.22f));
+    EXPECT_EQ(ShownFrame(clip), 4);
+
+    // The same object on a wider clip: neither the number nor the picture of the first remains.
+    ASSERT_TRUE(clip.Open(second, false, -1));
+    EXPECT_EQ(clip.GetWidth(), 48);
+    EXPECT_TRUE(clip.Advance(0.05f));
+    EXPECT_EQ(clip.GetFrameNumber(), 0);
+    EXPECT_EQ(ShownFrame(clip), 0);
+    EXPECT_TRUE(clip.Advance(0.04f));
+    EXPECT_EQ(clip.GetFrameNumber(), 1);
+    EXPECT_EQ(ShownFrame(clip), 1);
 }
 
 TEST(VideoClipHeader, CheckRefusesBadStreams) {
@@ -354,6 +460,27 @@
     EXPECT_EQ(PixelOf(*small, 50, 30) & 0x00FFFFFFu, PixelOf(*small, 49, 29) & 0x00FFFFFFu);
 }
 
+TEST_F(VideoClip, EachFrameOfAnOffsetPictureReachesItsCorners) {
+    ClipFolder folder("video_odd_frames");
+    // Outside the picture the frame has luma 128, which would read as frame 7.
+    const std::string bytes = VideoTest::CountingClip(OddPictureSpec(), 4);
+    cVideoClip clip;
+    ASSERT_TRUE(clip.Open(folder.Put("odd.ogv", bytes), false, -1));
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_TRUE(clip.Advance(0.04f));
+        auto texture = DisplayTest::MakeTexture(101, 61, [](unsigned, unsigned) { return 0x11223344u; });
+        clip.UpdateTexture(false, nullptr, texture);
+        for (unsigned y : {0u, 30u, 60u})
+            for (unsigned x : {0u, 50u, 100u}) {
+                const uint32_t texel = PixelOf(*texture, x, y);
+                EXPECT_EQ(FrameOfTexel(texel), frame) << x << "," << y;
+                // Without alpha each texel keeps its own alpha byte, whatever the frame.
+                EXPECT_EQ(texel >> 24, 0x11u) << x << "," << y;
+            }
+    }
+}
+
 // The mask variant writes odd sizes too (the converter clips each 2 x 2 block), up to the edge
 // of the picture or the texture, whichever comes first.
 TEST_F(VideoClip, TheMaskVariantWritesOddSizesUpToTheirEdges) {
@@ -392,6 +519,43 @@
         EXPECT_EQ(PixelOf(*narrow, x, y), (sentinel & 0x00FFFFFFu) | 0xFE000000u) << x << "," << y;
 }
 
+TEST_F(VideoClip, ColourAndAlphaEachFollowTheirOwnClip) {
+    ClipFolder folder("video_alpha_frames");
+    // One file opened twice: the two clips differ only in how far each has played.
+    const std::string name = folder.Put("c.ogv", VideoTest::CountingClip(Spec(), 8));
+    cVideoClip colour, alpha;
+    ASSERT_TRUE(colour.Open(name, false, -1));
+    ASSERT_TRUE(alpha.Open(name, false, -1));
+    struct Step {
+        float colourDt;
+        float alphaDt;
+        int colourFrame;
+        int alphaFrame;
+    } steps[] = {
+        {0.13f, 0.05f, 2, 0},  // both move, colour further
+        {0.04f, 0.01f, 3, 0},  // colour alone moves
+        {0.01f, 0.16f, 3, 4},  // alpha alone moves, past colour
+    };
+    const uint32_t sentinel = 0x11223344u;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("colour " + std::to_string(s.colourFrame) + " alpha " + std::to_string(s.alphaFrame));
+        colour.Advance(s.colourDt);
+        alpha.Advance(s.alphaDt);
+        auto texture = DisplayTest::MakeTexture(32, 32, [&](unsigned, unsigned) { return sentinel; });
+        colour.UpdateTexture(true, &alpha, texture);
+        const uint32_t texel = PixelOf(*texture, 9, 20);
+        EXPECT_EQ(FrameOfTexel(texel), s.colourFrame);
+        EXPECT_EQ(FrameOfGrey(int(texel >> 24)), s.alphaFrame);
+
+        // The mask variant takes the alpha clip's current frame too.
+        auto mask = DisplayTest::MakeTexture(32, 32, [&](unsigned, unsigned) { return sentinel; });
+        alpha.UpdateTextureAlpha(mask);
+        const uint32_t masked = PixelOf(*mask, 9, 20);
+        EXPECT_EQ(FrameOfGrey(int(masked >> 24)), s.alphaFrame);
+        EXPECT_EQ(masked & 0x00FFFFFFu, sentinel & 0x00FFFFFFu);
+    }
+}
+
 TEST_F(VideoClip, AlphaComesFromASecondClipOfTheSameSizeOnly) {
     ClipFolder folder("video_alpha");
     cVideoClip colour, alpha, other;
